The form parsing code walks a separated list in three loops: header parameters, urlencoded pairs and the header lines of a multipart part. Each loop does its own position arithmetic, and the header parameter loop even needs comments to explain its offsets. The stepping should be written and explained once, so that the loops read alike and are easier to check. Parsing results must stay exactly as they are.

The three loops do the same job: take the text up to the next separator, then move on to what follows it. The urlencoded loop and the header line loop both shorten the view they walk, with the same `npos` conditional and different skip lengths, 1 for "&" and 2 for "\r\n". `HeaderParam` does it differently. It keeps an index `pos` into the unchanged `value`, builds `rest` from `pos + 1`, and must convert `next` back by adding the two. It also has to store `pos` before a `continue`, and a comment warns about that order.

I want one small helper in the anonymous namespace, `CutNext`, which takes the remaining text by reference and a separator. It returns the piece before the separator and advances the remainder past it, or empties the remainder when no separator is left. The shortening style is the better one to share, because two loops already use it and it needs no index conversion. Taking the separator as a `string_view` lets the same function serve both the one-character separators and the CRLF, and the skip length comes from `sep.size()` instead of a literal at each call.

`HeaderParam` first has to drop the leading value, so it makes one call whose result is ignored and then loops while `value` is not empty. For `form-data; name="x"`, the present code finds `pos` at 9, takes ` name="x"` as `rest` and trims it to `name="x"`. With the helper, the first call leaves ` name="x"` in `value`, the second call returns that text, and trimming gives the same item. Since the remainder advances inside the call, a later `continue` can't repeat an item, so the warning about ordering is no longer needed.

The one place where the control flow differs is a trailing separator. For `form-data;` the present loop runs once with an empty item, finds no "=" and continues with `pos` at `npos`. The new loop doesn't run at all, because `value` is already empty after the first call. No parameter is matched either way. An empty item in the middle, as in `form-data;; name="x"`, is still taken as an empty piece and passed over. In the urlencoded loop, "a=1&&b=2" still yields "a=1", an empty pair and "b=2", so the existing check for empty pairs has to stay.

I leave the splits on "=" and ":" alone, because there the code needs to know whether the separator was found, and the helper doesn't report that. No signature changes, so `ParseFormBody` and the query string parsing in the request context are called as before. Tests should pin down a parameter after an empty item, a header value ending in ";", a urlencoded body with a doubled or trailing "&", and a multipart part with two header lines.

@@ -27,18 +27,22 @@
 
 std::string_view Trim(std::string_view s) { return platform::Trim(s, " \t"); }
 
+// Returns the text of `rest` before the first `sep` and advances `rest` past that `sep`. Without a
+// `sep`, the whole text is returned and `rest` becomes empty.
+std::string_view CutNext(std::string_view& rest, std::string_view sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + sep.size());
+  return piece;
+}
+
 // The value of parameter `name` in a header value such as `form-data; name="x"`.
 std::string HeaderParam(std::string_view value, std::string_view name) {
-  // Starting at the first ";" skips the leading value. In `form-data; name="x"` it is at 9, the
-  // item becomes `name="x"` and the result is x.
-  std::size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view item = Trim(rest.substr(0, next));
-    // `next` counts from pos + 1, hence the sum. It is stored before the `continue` below, which
-    // would otherwise repeat the same item.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
+  // The first cut drops the leading value. In `form-data; name="x"` that is `form-data`, the item
+  // becomes `name="x"` and the result is x.
+  CutNext(value, ";");
+  while (!value.empty()) {
+    std::string_view item = Trim(CutNext(value, ";"));
     const auto eq = item.find('=');
     if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(item.substr(0, eq)), name)) continue;
     std::string_view v = Trim(item.substr(eq + 1));
@@ -121,9 +125,7 @@
 Result<Form> ParseUrlEncoded(std::string_view body) {
   Form form;
   while (!body.empty()) {
-    const auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    std::string_view pair = CutNext(body, "&");
     // Empty pairs, as in "a=1&&b=2", are skipped.
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
@@ -166,9 +168,7 @@
 
     std::string disposition, partType;
     while (!head.empty()) {
-      const auto eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+      std::string_view line = CutNext(head, "\r\n");
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string_view name = Trim(line.substr(0, colon));
